On processors with AVX2, `seemsToHoldGraphics` and `convertWindowsUmlauts` lose much of their speed on text that really contains umlauts. After every code they find, the whole search starts again one byte further on, so the same bytes are loaded and examined several times. German messages are the normal input for both, and they pay this cost for each umlaut.

Both functions should keep passing over such text block by block, however many codes it holds, and finding a single code should not need a second, slower pass over its block. Results must stay the same on every processor.

Both `seemsToHoldGraphics` and `convertWindowsUmlauts` are written as loops around `findWindowsUmlaut`. They find a code, do something with it, and search again from `p + 1`. That suits a text with hardly any codes, because one search then covers nearly everything. In German text there is a code every few words, and each one ends a search and starts another.

A new search is not free. `findWindowsUmlaut` checks its static `avx2` flag, `findAvx2` sets up its two table registers, and then it loads 64 bytes that mostly overlap with those the previous search loaded. When that block contains a code, the loop only breaks, and `findPortable` starts at the beginning of the same block to find the exact place. So the bytes before a code are examined twice within one search, and the bytes after it are examined again by the next one.

`seemsToHoldGraphics` has no early way out on ordinary text. It returns true only for two equal neighbouring codes, and German text does not double an umlaut, so it goes through every code to the end. The message editor runs this check on text that it then converts, so the same message probably pays the cost twice.

The cause is that the only thing the AVX2 part can report is that some code lies in the next 64 bytes. The information about which bytes matched exists in the register and is thrown away. If I turn the lanes into a bit mask, one bit per byte, a block tells me all its codes at once. I add `maskOf` for that: it compares the lanes with zero, takes the sign bits and inverts them, so that bit 0 stands for the first byte of the block.

With the mask, `findAvx2` can finish its own work. The loop over 64 bytes stays as it is, because it is the fast path for text without codes. After it, a loop over 32 bytes takes the mask and returns `p + __builtin_ctz(mask)`. It runs at most twice, since either the code is in the next 64 bytes or fewer than 64 are left. Only a rest of fewer than 32 bytes still goes to `findPortable`.

For the conversion I considered doing the replacement in the register too, with one comparison and one blend per umlaut. That costs seven of each for every block and needs the pairs from `windowsUmlauts` in another form. Sending all 32 bytes of a block through `fromWindows` would be simpler, but it rewrites many bytes that do not change. Walking over the set bits of the mask does work only for real codes, keeps `fromWindows` as the one source of the values, and, like today, writes only to the bytes that hold a code.

The test for drawings needs no mask. I load the block at `p` and the block at `p + 1`, compare them byte by byte, and ask `_mm256_testz_si256` whether any lane is both a code and equal to its neighbour. `codesIn` takes a loaded register instead of a pointer for this, so the block at `p` is loaded once and serves both the comparison and the code lookup.

That second load reads one byte beyond the block, so the loop condition is `end - p >= 33` and not 32. With exactly 33 bytes left, the loop runs once and leaves one byte, which cannot start a pair. `holdsPairPortable` keeps the present condition `end - p >= 2`, so a code in the very last byte is never compared with anything behind the text.

Both new loops begin by jumping to the first code with `findAvx2`. No pair can start before it and nothing needs converting before it. This way a text without any codes still runs through the 64-byte loop, as it does now, and does not fall back to steps of 32 bytes.

Take the conversion of 96 bytes of ASCII with 0xE4 at position 10 and 0xFC at position 40. Today the first search loads bytes 0 to 63 and `findPortable` returns position 10. The second search loads bytes 11 to 74, and `findPortable` goes from 11 up to 40. The third starts at 41 with 55 bytes left, too few for the AVX2 loop, so the portable loop does all of them. With the new loops, the search returns position 10 from the mask, and the block from 10 to 41 has bits 0 and 30 set. Those become 0x84 and 0x81, the same values as today. The block from 42 to 73 has an empty mask, and the last 22 bytes go to `convertPortable`.

For the pair test, take 64 bytes with 0xE4 at position 0 and 0xC4 at positions 31 and 32, the rest ASCII. Today the search stops at 0, sees different neighbours, stops again at 31 and returns true there. In the new loop the first block covers 0 to 31 and is compared with 1 to 32, so its last lane finds 0xC4 next to 0xC4 and the result is again true. A pair across the border of two blocks therefore belongs to the first block, and stepping by 32 misses none.

The compile-time check `nibblesAreExact` becomes more important. Until now a byte wrongly matched by the nibble lookup would only have caused an early break, since `findPortable` had the last word through `isCode`. Now a match is returned, converted or counted as part of a pair directly. The `static_assert` already compares all 256 byte values with `isCode`, so the check itself is sufficient, but its comment should say that the AVX2 loops rely on it. The comment at the top of the source also has to change, because it says that the exact position is always left to the portable loop.

Processors without AVX2 and other architectures keep the present method. The two loops move into `holdsPairPortable` and `convertPortable` and call `findPortable` directly, and they also handle the short rest after the AVX2 blocks. The question to the processor moves into `hasAvx2`, so that all three entry points share one answer, and it is looked up once per call instead of once per code. An empty run still enters no loop and changes nothing.

The tests should pin down agreement with a plain byte-by-byte reference. I would use lengths from 0 to somewhat over 128, put a single code and a pair at every position, and add texts dense with codes, including a code in the last byte and pairs across a 32-byte border. For the conversion the whole buffer should be compared, along with a few guard bytes behind it, so that a write outside the run shows up. I expect a gain mainly on text with many umlauts, but how large it is still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Finds and converts the Windows umlaut codes in byte runs. Lookup tables are built at compile
- * time from windowsUmlauts, and the other functions are built on one search that picks AVX2 or the
- * portable loop at run time. The AVX2 loop only narrows the place down to a block and leaves the
- * exact position to the portable one, so both give the same result.
+ * time from windowsUmlauts. The search, the test for drawings and the conversion each have an AVX2
+ * loop and a portable one, picked at run time. The AVX2 loops do whole blocks and leave the short
+ * rest to the portable ones. Both take the same bytes for codes, which nibblesAreExact checks, so
+ * they give the same result.
  */
 #include "editor/windows_umlauts.hpp"
 
@@ -45,6 +46,22 @@
     for (; p < end; ++p)
         if (isCode[*p]) return p;
     return end;
+}
+
+// Whether a code in p .. end is followed by the same code.
+bool holdsPairPortable(const uint8_t* p, const uint8_t* end) {
+    // The search resumes one byte on, so a pair starting at any code is seen. The length condition
+    // keeps p[1] inside the text, and a code in the last byte ends the loop.
+    for (p = findPortable(p, end); end - p >= 2; p = findPortable(p + 1, end))
+        if (p[0] == p[1]) return true;
+    return false;
+}
+
+void convertPortable(uint8_t* bytes, const uint8_t* end) {
+    for (const uint8_t* p = findPortable(bytes, end); p < end; p = findPortable(p + 1, end)) {
+        uint8_t& code = bytes[p - bytes];
+        code = fromWindows[code];
+    }
 }
 
 #if defined(__x86_64__)
@@ -74,14 +91,20 @@
 }
 constexpr NibbleTables nibbles = makeNibbleTables();
 
-// Shared bits could let a wrong pair of nibbles match, so all 256 bytes are compared with isCode
-// during compilation.
+// Shared bits could let a wrong pair of nibbles match, and the AVX2 loops act on a match without
+// asking isCode again, so all 256 bytes are compared with it during compilation.
 constexpr bool nibblesAreExact() {
     for (int b = 0; b < 256; ++b)
         if (((nibbles.high[b >> 4] & nibbles.low[b & 0x0F]) != 0) != isCode[b]) return false;
     return true;
 }
 static_assert(nibblesAreExact(), "the codes' nibbles must tell them apart from every other byte");
+
+bool hasAvx2() {
+    // The processor is asked once, on the first call.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 #define PELTO_AVX2 __attribute__((target("avx2")))
 
@@ -92,10 +115,13 @@
     return _mm256_broadcastsi128_si256(lanes);
 }
 
-// Lanes not zero where the 32 bytes at `at` hold a code.
-PELTO_AVX2 __m256i codesIn(const uint8_t* at, __m256i high, __m256i low) {
+PELTO_AVX2 __m256i loadBlock(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Lanes not zero where the 32 bytes in v hold a code.
+PELTO_AVX2 __m256i codesIn(__m256i v, __m256i high, __m256i low) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     // The shift works on 16-bit units and pulls in bits of the neighbouring byte; the mask removes
     // them.
     const __m256i h = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
@@ -103,26 +129,65 @@
     return _mm256_and_si256(h, l);
 }
 
+// One bit per lane, set where the lane is not zero. Bit 0 stands for the first byte.
+PELTO_AVX2 uint32_t maskOf(__m256i codes) {
+    const __m256i empty = _mm256_cmpeq_epi8(codes, _mm256_setzero_si256());
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(empty));
+}
+
 PELTO_AVX2 const uint8_t* findAvx2(const uint8_t* p, const uint8_t* end) {
     const __m256i high = tableLanes(nibbles.high);
     const __m256i low = tableLanes(nibbles.low);
     for (; end - p >= 64; p += 64) {
-        const __m256i found = _mm256_or_si256(codesIn(p, high, low), codesIn(p + 32, high, low));
+        const __m256i found = _mm256_or_si256(codesIn(loadBlock(p), high, low),
+                                              codesIn(loadBlock(p + 32), high, low));
         if (!_mm256_testz_si256(found, found)) break;
     }
-    // The code found lies in the next 64 bytes; the rest is shorter than that.
+    // At most two rounds: a code found lies in the next 64 bytes, and the rest is shorter than that.
+    for (; end - p >= 32; p += 32) {
+        const uint32_t mask = maskOf(codesIn(loadBlock(p), high, low));
+        if (mask != 0) return p + __builtin_ctz(mask);
+    }
     return findPortable(p, end);
 }
 
+PELTO_AVX2 bool holdsPairAvx2(const uint8_t* p, const uint8_t* end) {
+    const __m256i high = tableLanes(nibbles.high);
+    const __m256i low = tableLanes(nibbles.low);
+    // No pair starts before the first code.
+    p = findAvx2(p, end);
+    // Every byte is compared with the one after it, so a block of 32 needs a 33rd byte. A pair
+    // across the border of two blocks is seen in the first.
+    for (; end - p >= 33; p += 32) {
+        const __m256i v = loadBlock(p);
+        const __m256i repeated = _mm256_cmpeq_epi8(v, loadBlock(p + 1));
+        if (!_mm256_testz_si256(codesIn(v, high, low), repeated)) return true;
+    }
+    return holdsPairPortable(p, end);
+}
+
+PELTO_AVX2 void convertAvx2(uint8_t* p, const uint8_t* end) {
+    const __m256i high = tableLanes(nibbles.high);
+    const __m256i low = tableLanes(nibbles.low);
+    p += findAvx2(p, end) - p;
+    for (; end - p >= 32; p += 32) {
+        uint32_t mask = maskOf(codesIn(loadBlock(p), high, low));
+        // Each round converts the code at the lowest set bit and clears that bit.
+        for (; mask != 0; mask &= mask - 1) {
+            uint8_t& code = p[__builtin_ctz(mask)];
+            code = fromWindows[code];
+        }
+    }
+    convertPortable(p, end);
+}
+
 #endif
 
 }  // namespace
 
 const uint8_t* findWindowsUmlaut(const uint8_t* p, const uint8_t* end) {
 #if defined(__x86_64__)
-    // The processor is asked once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return findAvx2(p, end);
+    if (hasAvx2()) return findAvx2(p, end);
 #endif
     return findPortable(p, end);
 }
@@ -130,11 +195,10 @@
 bool seemsToHoldGraphics(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = p + text.size();
-    // The search resumes one byte on, so a pair starting at any code is seen. The length condition
-    // keeps p[1] inside the text, and a code in the last byte ends the loop.
-    for (p = findWindowsUmlaut(p, end); end - p >= 2; p = findWindowsUmlaut(p + 1, end))
-        if (p[0] == p[1]) return true;
-    return false;
+#if defined(__x86_64__)
+    if (hasAvx2()) return holdsPairAvx2(p, end);
+#endif
+    return holdsPairPortable(p, end);
 }
 
 size_t firstWindowsUmlaut(std::string_view bytes) {
@@ -150,11 +214,10 @@
 void convertWindowsUmlauts(uint8_t* bytes, size_t n) {
     const uint8_t* end = bytes + n;
     // No CP437 result is itself a Windows code, so a second pass changes nothing.
-    for (const uint8_t* p = findWindowsUmlaut(bytes, end); p < end;
-         p = findWindowsUmlaut(p + 1, end)) {
-        uint8_t& code = bytes[p - bytes];
-        code = fromWindows[code];
-    }
+#if defined(__x86_64__)
+    if (hasAvx2()) return convertAvx2(bytes, end);
+#endif
+    convertPortable(bytes, end);
 }
 
 }  // namespace pelto
